Some failures around a lock file are hidden or misread. A lock file that opens but cannot be read counts as gone, so its holder is reported as nobody. A run believes it holds the lock even when closing the new file reports that its text was not stored, or when the file cannot be identified afterwards. When the host refuses to let a run clear away a dead run's lock file, the caller just sees a lock held by someone unknown and waits for nothing. Unreadable files should count as held by an unknown holder, and the other failures should raise error 70 with the host's reason, naming the dead process where there is one.

The lock file code has three places where a host call fails and the failure either disappears or turns into a wrong answer. They belong together, because each decides whether a caller is told that the lock is free, held or impossible to take. I want each failure to lead to the answer that is true.

The first place is `ReadLockText`. When `open` fails for a reason other than `ENOENT`, it falls back to `IdentityAt` and returns a `LockText` whose pid stays 0, so the holder is unknown. When `open` succeeds but `fstat` or `read` fails, it returns `std::nullopt`, which is the same answer as for a missing file. A file that is plainly there is therefore treated as gone.

A directory under the lock's name shows this. On Linux, opening it with `O_RDONLY` succeeds and `read` then fails with `EISDIR`, so the present code returns `std::nullopt`. `LockFile::Holder` probably passes that on as "nobody holds it", and the code in `file_lock.cpp` that asks for the holder gets a wrong answer. With the change, the result carries the directory's identity and pid 0, so the holder is unknown. An `EIO` from a failing mount goes the same way.

I move the existing fallback into a small helper, `UnknownHolderAt`, and use it for both kinds of failure. It asks `IdentityAt` about the name again, which matters on NFS: a `read` can fail with `ESTALE` because the file was removed after the `open`. If the name is gone by then, the helper returns none and the caller can try again. If a new lock file already stands there, an unknown holder is the careful answer. `ENOENT` from `open` keeps its direct return, and I also retry `read` on `EINTR`, as the `open` loop already does.

The second place is the making of the file. `CreateWithText` checks `write`, but it hands back an open descriptor, and both callers close it without looking at the result. These lock files exist for file systems such as NFS, where a write may only be buffered and a full disk or an exceeded quota is reported at `close`. `TryTake` then sets `held_` and returns true, although the file on the server may be empty.

That failure outlasts the run. An empty lock file names no holder, so it can never be judged stale. The run that made it probably does not remove it either, since the text no longer matches what it remembers in `text_`. Later runs would then find a lock held by nobody they can name. A failed `fstat` in `TryTake` has a similar effect: `device_` and `inode_` become 0, which matches no real file, yet the lock is reported as taken.

The descriptor is only used for `fstat` and `close`, so I let `CreateWithText` do both and return the `Identity` of the file it made, or none with `errno` set. A failure in `fstat`, in writing or in `close` then follows one path: unlink the file, restore `errno`, return none. `TryTake` already raises through `RaiseNoLock` for any `errno` other than `EEXIST`, so the new cases reach the user with the existing wording. For a quota reported at `close`, the reason ends in strerror's text for `EDQUOT`, where today `TryTake` returns true.

I considered calling `fsync` before `close` instead. It would force the text out on any file system, but it costs a synchronous flush for every lock, while `close` already reports the error in the NFS case that I care about. An `EINTR` from `close` does not count as a failure, because on Linux the descriptor is closed anyway, and refusing a lock because a signal arrived would be worse.

Writing also needs a little more care. At present a short write is given up at once, with `ENOSPC` as a guess when `errno` is 0, and an interrupted write fails outright. A small `WriteAll` continues after a short write and retries after `EINTR`, so the reason reported is normally the host's own. `ENOSPC` remains only for a write that returns 0. A reader that looks between two writes finds text without its final newline, which `ReadLockText` already treats as an unknown holder.

The third place is `TakeOver`, which returns `void`. If the break file cannot be made for a reason other than `EEXIST`, it simply returns. If `unlink` on the stale file is refused, nobody notices. `TryTake` goes round its loop until `kTakeOverTries` is used up and returns false with `holder` still 0. The caller in `file_lock.cpp` takes false as a held lock, so it probably waits for a run that no longer exists.

Take a stale file with the text "alpha 4242\n", read on host alpha in a sticky directory, where another user owns the file. The break file can be made, but `unlink` on the lock file fails with `EPERM`. Today the result is false and an unknown holder. With the change, error 70 is raised, and its reason reads "the lock file was left by process 4242, which has died, and cannot be taken over: Operation not permitted". On a read-only mount the break file itself fails with `EROFS`, and the same sentence ends with that reason.

So `TakeOver` returns 0 or the `errno` that stopped it, and `TryTake` raises for anything but 0. An error raised inside `TakeOver` would work too, but it would have to remember to remove the break file first, and a return value keeps that order obvious. Losing the race must stay silent: `EEXIST` with a live or unknown breaker gives 0, and so does an `unlink` that finds the name already gone. A stale break file that cannot be removed is reported, because it blocks the take-over just as firmly.

Raising has one cost. A run of the file's owner might clear the stale file later, and a waiting caller could then have succeeded. I still prefer the error, because nothing suggests that such a run will come, and the message tells the user which dead process left the file. The number stays 70, which `TryTake` already raises when no lock file can be made, so callers meet no new kind of error. A failure to remove the break file at the end stays ignored: the file names this run, and it becomes stale when this run ends.

Tests should pin down the cases that can be built without a special mount. A directory at the lock path should make `Holder` return 0 instead of none, while `TryTake` still returns false. A stale lock file in a directory without write permission should raise 70 with the dead pid in the reason, and that test has to be skipped for root. A stale file in a writable directory must still be taken over, and a live break file beside it must still give false without an error. The failure at `close` needs a file system that delays its errors, so I would check that path by reading.

@@ -50,23 +50,34 @@
   Identity identity;
 };
 
+// For a lock file that is there but cannot be read: its holder is not known.
+// None when nothing has the name any more (on NFS a file removed after the
+// open fails the read).
+std::optional<LockText> UnknownHolderAt(const std::string& path) {
+  const std::optional<Identity> identity = IdentityAt(path);
+  if (!identity) return std::nullopt;
+  LockText text;
+  text.identity = *identity;
+  return text;
+}
+
+// None only when there is no lock file; one that cannot be read still is one.
 std::optional<LockText> ReadLockText(const std::string& path) {
   int fd;
   do fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  LockText text;
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    const std::optional<Identity> identity = IdentityAt(path);
-    if (!identity) return std::nullopt;
-    text.identity = *identity;
-    return text;
-  }
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) return UnknownHolderAt(path);
   struct stat status;
   char bytes[kLongestText];
-  ssize_t length = fstat(fd, &status) == 0 ? read(fd, bytes, sizeof bytes) : -1;
+  ssize_t length = -1;
+  if (fstat(fd, &status) == 0) {
+    do length = read(fd, bytes, sizeof bytes);
+    while (length < 0 && errno == EINTR);
+  }
   close(fd);
-  if (length < 0) return std::nullopt;
+  if (length < 0) return UnknownHolderAt(path);
+  LockText text;
   text.identity = IdentityOf(status);
   const std::string content(bytes, static_cast<std::size_t>(length));
   const std::size_t space = content.rfind(' ');
@@ -85,6 +96,15 @@
          errno == ESRCH;
 }
 
+// A dead run's lock file is in the way and the host lets this run do nothing
+// about it: waiting would be for a holder that never lets go.
+[[noreturn]] void RaiseNoTakeOver(const std::string& path, pid_t dead, int errno_value) {
+  ErrorContext context = HostContext(path, 0);
+  context.reason = "the lock file was left by process " + std::to_string(dead) +
+                   ", which has died, and cannot be taken over: " + std::strerror(errno_value);
+  RaiseError(error::kPermissionDenied, std::move(context));
+}
+
 [[noreturn]] void RaiseNoLock(const std::string& path, int errno_value) {
   ErrorContext context = HostContext(path, 0);
   context.reason = std::string("the file system keeps no locks, and no lock file can be made: ") +
@@ -92,23 +112,43 @@
   RaiseError(error::kPermissionDenied, std::move(context));
 }
 
-// Makes `path` with `text` in it, if nothing has that name: the file
-// descriptor stays open for the caller to look at, -1 with errno when it
-// cannot be made.
-int CreateWithText(const std::string& path, std::string_view text) {
+// Writes the whole of `text`: 0, or the errno that stopped it.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // a write that gets nowhere sets no errno
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Makes `path` with `text` in it, if nothing has that name, and says which
+// file that is; none, with errno, when it cannot be made. A file without its
+// whole text must not stay: it names no holder, so it would never be stale.
+// NFS may say only at the close that there was no room for the text.
+std::optional<Identity> CreateWithText(const std::string& path, std::string_view text) {
   int fd;
   do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  errno = 0;  // a short write sets none
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    const int failure = errno != 0 ? errno : ENOSPC;
-    close(fd);
+  if (fd < 0) return std::nullopt;
+  struct stat status;
+  int failure = fstat(fd, &status) == 0 ? 0 : errno;
+  if (failure == 0) failure = WriteAll(fd, text);
+  // An interrupted close has closed the descriptor all the same.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) {
     unlink(path.c_str());
     errno = failure;
-    return -1;
-  }
-  return fd;
+    return std::nullopt;
+  }
+  return IdentityOf(status);
+}
+
+// Removes the file: 0, also when it is gone already, or the errno.
+int RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 std::string OwnText() { return ThisHost() + " " + std::to_string(getpid()) + "\n"; }
@@ -124,20 +164,22 @@
 // and no other run may remove it) and no fresh one can be made under the name
 // (O_EXCL fails while the stale one is there), so the file it finds there
 // under the break, looked at again, is the one it removes.
-void TakeOver(const std::string& path, const LockText& stale) {
+// Returns 0 when it is worth trying for the lock again, a race lost to another
+// run included; otherwise the errno with which the host refused the take-over.
+int TakeOver(const std::string& path, const LockText& stale) {
   const std::string break_path = path + ".break";
-  const int fd = CreateWithText(break_path, OwnText());
-  if (fd < 0) {
+  const std::string text = OwnText();
+  if (!CreateWithText(break_path, text)) {
+    if (errno != EEXIST) return errno;
     // Another run is at it; or one died at it, which only a stale break file says.
-    const bool exists = errno == EEXIST;
     const std::optional<LockText> breaker = ReadLockText(break_path);
-    if (exists && breaker && IsStale(*breaker)) unlink(break_path.c_str());
-    return;
-  }
-  close(fd);
+    return breaker && IsStale(*breaker) ? RemoveFile(break_path) : 0;
+  }
   const std::optional<LockText> now = ReadLockText(path);
-  if (now && SameLockFile(*now, stale)) unlink(path.c_str());
+  const int failure = now && SameLockFile(*now, stale) ? RemoveFile(path) : 0;
+  // Should this fail, the break file names this run and is stale once it ends.
   unlink(break_path.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -165,14 +207,10 @@
   holder = 0;
   for (int attempt = 0; attempt < kTakeOverTries; ++attempt) {
     const std::string text = OwnText();
-    const int fd = CreateWithText(path_, text);
-    if (fd >= 0) {
-      struct stat status;
-      const bool known = fstat(fd, &status) == 0;
-      close(fd);
+    if (const std::optional<Identity> made = CreateWithText(path_, text)) {
       held_ = true;
-      device_ = known ? status.st_dev : 0;
-      inode_ = known ? status.st_ino : 0;
+      device_ = made->device;
+      inode_ = made->inode;
       text_ = text;
       return true;
     }
@@ -183,7 +221,8 @@
       holder = found->pid;
       return false;
     }
-    TakeOver(path_, *found);
+    const int failure = TakeOver(path_, *found);
+    if (failure != 0) RaiseNoTakeOver(path_, found->pid, failure);
   }
   return false;
 }
